The emitter geometry fuzzer promises any geometry that can reach the rasteriser, but it only builds a flat layer with one cell. Emitter depth and z position, emission latitude, z and x acceleration, the layer's velocity and spin multipliers, and sub-cells never get a value from the input, so bad numbers there go untested. Let inputs optionally set these too, with the same mix of ordinary and arbitrary numbers, and keep the clip check on what is drawn. Existing seeds that end where today's input ends must keep their meaning, and particle counts must stay modest.

The harness sets up one cell, one layer and one context from a stream of bytes, draws, and then checks that nothing changed outside the clip. The cell gets scale, spin, velocity, longitude, range and yAcceleration from the input. The emitter API offers more geometry than that: emissionLatitude, zAcceleration and xAcceleration on the cell, emitterZPosition, emitterDepth and preservesDepth on the layer, the layer's velocity and spin multipliers, and sub-cells. None of these is set here, so they keep their defaults for every input, however long the fuzzer runs.

That matters because these values end up in the same particles. A sub-cell starts from its parent's position, heading and scale, so an infinite parent scale multiplied by a zero sub-cell scale gives a NaN that comes from the combination of two cells. Depth feeds the BackToFront render mode, which orders particles by z. Particles can already leave the plane through setEmissionRange, but the direct ways of giving z an extreme value are untouched.

The main constraint is the input format. ByteReader hands out bytes in sequence and answers zero past the end, and the header comment points to a set of seeds written for the present order. If I read the latitude next to the longitude, every later byte would shift, and a seed meant to describe a particular clip or transform would describe something else. So the new values have to come after everything that is read today, behind a byte of flags. For an input that stops where today's reads stop, that byte is zero and none of the options applies.

Reading last conflicts with where the simulation runs now. layer->simulate is called right after setEmitterCells, before the bitmap and context are set up, and by then the particles have already been born. Depth or sub-cells set afterwards would miss all those steps. I therefore read the duration byte in its present position, keep it in seconds, and call simulate just before draw, once the optional values are in place. The bitmap and the context's state do not feed the simulation, so the later call gives a flat layer the same particles.

An alternative is to use the spare bits of the existing flags byte, since the harness tests bits such as flags & 4 there. I reject that because an existing seed may already have those bits set by accident, and it would then change meaning. A separate harness for sub-cells is another possibility, but it would repeat the whole bitmap and clip check for the sake of a few setters.

A sub-cell needs the same in-plane values as its parent: scale and its range and speed, spin, velocity, longitude, emission range and yAcceleration. I move those ten calls into setPlaneGeometry, which takes the reader and a cell, and call it for both. The order of the calls and their ordinary values stay as they are, so the main cell consumes its bytes exactly as before. The colour stays in the main function: a sub-cell's default is white and its particles take the parent's colour as a factor, so it needs no bytes of its own.

The flags byte, extra, has three independent bits. Bit 1 sets the layer's z position, depth and preservesDepth, along with the cell's latitude and zAcceleration. Bit 2 gives the cell one sub-cell with its own picture, which always reads its own depth values as well. Bit 4 sets xAcceleration and the layer's velocity and spin multipliers. Keeping them apart lets the fuzzer shrink a failing input to the one feature that matters.

Sub-cells multiply the particle count, so their births need a tight bound. The main cell emits at most 200 particles a second, and the simulated time is at most 89/60 seconds, which makes about 297 parents. With at most 4 sub-particles a second from each, and parents that have lived about half that time on average, the total is roughly 900 sub-particles. That is still cheap to blend into a small bitmap. A limit of 200 a second here would give tens of thousands of particles and very slow inputs. The sub-cell's lifetime stays between 0.1 and about 1.1 seconds, so births and lifetimes remain ordinary while the geometry is free.

Take an input whose duration byte is 30 and which ends after the context's alpha. Today it simulates 0.5 seconds, then sets up the bitmap and draws. With the new lines, seconds is 0.5, extra reads as 0, no option applies, and the same 0.5 seconds are simulated before the draw. The layer has the same cell, seed and settings in both cases.

Now let the same input continue with a byte of 2 and further bytes for a sub-cell. Today those trailing bytes are never read, and the drawing is the same as without them. With the new lines, the cell gets a sub-cell before the simulation starts. If its birth rate byte is 3, it emits 1 + 3 % 4 = 4 particles a second from each parent, and a lifetime byte of 128 gives 0.1 + 0.5 = 0.6 seconds. Its particles then go through the same draw and the same clip check.

The layer already holds the cell when the sub-cell is attached. That is safe: cells are shared objects, emitters re-read the tree when a list of sub-cells changes, and no step has run by then. The velocity and spin multipliers are single precision, so I cast them as the layer's setScale call already does. The setters are separate statements, which keeps the order of reads fixed whatever the compiler.

No check changes. The rule that nothing is drawn outside the clip holds for sub-cells and for depth as much as for flat particles, so the existing loop covers them. What is worth pinning down later is a seed for each of the three bits, so that the plain driver reaches them without mutation; those belong with the other seeds. A seed that already carries bytes beyond the alpha would now have them interpreted, which still has to be checked there. The header comment should state the rule about reading the optional part last, because whoever adds the next value needs to follow it.

@@ -6,6 +6,9 @@
 // the clip.
 //
 // Input: a series of small values (fuzz::ByteReader); see emitterGeometrySeeds in FuzzSeeds.cpp.
+// The optional geometry (depth, a sub-cell, the layer's multipliers) is read after everything else,
+// behind a byte of flags: an input that ends before it draws a flat layer of one cell. Whatever is
+// added later belongs at the end too, so that the inputs at hand keep their meaning.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,8 @@
 constexpr int kMostPicture = 32;  // texels a side
 constexpr int kMostBitmap = 96;   // points a side
 constexpr std::uint32_t kGround = 0xff123456;
+// Sub-particles a second from each particle: few, since every live particle emits them.
+constexpr int kMostSubBirths = 4;
 
 // A value that is mostly ordinary: a byte chooses between a small number and any double at all.
 double someNumber(fuzz::ByteReader& in, double ordinary) {
@@ -42,6 +47,39 @@
   return platform::Image::fromArgb(width, height, argb, 1 + in.byte() % 3);
 }
 
+// The particles' size, rotation and flight in the layer's plane, for a cell or a sub-cell.
+void setPlaneGeometry(fuzz::ByteReader& in, ui::EmitterCell& cell) {
+  cell.setScale(someNumber(in, 1));
+  cell.setScaleRange(someNumber(in, 0.5));
+  cell.setScaleSpeed(someNumber(in, 0.5));
+  cell.setSpin(someNumber(in, 1));
+  cell.setSpinRange(someNumber(in, 1));
+  cell.setVelocity(someNumber(in, 50));
+  cell.setVelocityRange(someNumber(in, 20));
+  cell.setEmissionLongitude(someNumber(in, 1));
+  cell.setEmissionRange(someNumber(in, 3));
+  cell.setYAcceleration(someNumber(in, 100));
+}
+
+// The flight out of that plane.
+void setDepthGeometry(fuzz::ByteReader& in, ui::EmitterCell& cell) {
+  cell.setEmissionLatitude(someNumber(in, 1));
+  cell.setZAcceleration(someNumber(in, 100));
+}
+
+// A cell for the particles of another cell to emit, with a picture and a geometry of its own
+// (births and lifetimes stay ordinary here too).
+std::shared_ptr<ui::EmitterCell> subCell(fuzz::ByteReader& in) {
+  auto cell = ui::EmitterCell::emitterCell();
+  cell->setContents(picture(in));
+  cell->setContentsScale(someNumber(in, 1));
+  cell->setBirthRate(static_cast<float>(1 + in.byte() % kMostSubBirths));
+  cell->setLifetime(static_cast<float>(0.1 + in.byte() / 256.0));
+  setPlaneGeometry(in, *cell);
+  setDepthGeometry(in, *cell);
+  return cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +96,7 @@
   cell->setContentsScale(someNumber(in, 1));
   cell->setBirthRate(static_cast<float>(1 + in.byte() % 200));
   cell->setLifetime(static_cast<float>(0.1 + in.byte() / 64.0));
-  cell->setScale(someNumber(in, 1));
-  cell->setScaleRange(someNumber(in, 0.5));
-  cell->setScaleSpeed(someNumber(in, 0.5));
-  cell->setSpin(someNumber(in, 1));
-  cell->setSpinRange(someNumber(in, 1));
-  cell->setVelocity(someNumber(in, 50));
-  cell->setVelocityRange(someNumber(in, 20));
-  cell->setEmissionLongitude(someNumber(in, 1));
-  cell->setEmissionRange(someNumber(in, 3));
-  cell->setYAcceleration(someNumber(in, 100));
+  setPlaneGeometry(in, *cell);
   cell->setColor(platform::Color(in.byte() / 255.0, in.byte() / 255.0, in.byte() / 255.0, in.byte() / 255.0));
 
   // The layer: where and how it emits, how it draws.
@@ -80,7 +109,7 @@
   layer->setScale(static_cast<float>(someNumber(in, 1)));
   layer->setSeed(in.byte());
   layer->setEmitterCells({cell});
-  layer->simulate((in.byte() % 90) / 60.0);
+  const double seconds = (in.byte() % 90) / 60.0;  // simulated below, once all the geometry is set
 
   // The bitmap and the context's state.
   const double width = 1 + in.byte() % kMostBitmap, height = 1 + in.byte() % kMostBitmap;
@@ -97,6 +126,23 @@
                     someNumber(in, 20)});
   }
   if (flags & 4) context.setAlpha(someNumber(in, 0.5));
+
+  // The optional geometry, last in the input (past its end the flags are 0: none of it).
+  const std::uint8_t extra = in.byte();
+  if (extra & 1) {
+    layer->setEmitterZPosition(someNumber(in, 40));
+    layer->setEmitterDepth(someNumber(in, 40));
+    layer->setPreservesDepth((in.byte() & 1) != 0);
+    setDepthGeometry(in, *cell);
+  }
+  if (extra & 2) cell->setEmitterCells({subCell(in)});
+  if (extra & 4) {
+    cell->setXAcceleration(someNumber(in, 100));
+    layer->setVelocity(static_cast<float>(someNumber(in, 1)));
+    layer->setSpin(static_cast<float>(someNumber(in, 1)));
+  }
+
+  layer->simulate(seconds);
   layer->draw(context);
 
   // Nothing changed outside the clip (in whole device pixels, a pixel's margin left for the clip's
